The selection tests drive the floating piece only at the view a fresh window opens with, so no test notices if a piece is shown, dragged or dropped in the wrong place once the user zooms or scrolls. Please cover that. A piece already floating should stay over its picture pixels when the view zooms or scrolls. A drag in a zoomed view should move it by whole picture pixels. The table of drops should also include views that are zoomed in, zoomed in and scrolled, and zoomed out. Existing cases keep their expectations.

The table in ADraggedPieceIsPastedWhereItIsDropped describes each case by a name, a lift, a path of points and the expected pixels. Its loop lifts the piece, checks that FloatPart exists and hands c.path directly to WinDrag. Nothing in a case can say how the view stands, so every row runs at whatever zoom and scroll position the fresh window starts with.

That leaves a real part of the piece's behaviour unpinned. TImagePart takes the picture's origin and the zoom through SetView, and it promises that the control moves and scales with them while the piece keeps its place in the picture. TImageLayerList offers SetZoom, SetScroll and ToScreen. A mistake in the conversion between screen and picture pixels has no effect at zoom 1 with the origin at (0, 0), so these rows cannot reveal it.

The obstacle in the table is that path holds QPoint values in the canvas's own coordinates, while the expected rules speak of picture pixels. At the starting view the two agree. Take the path from (12, 22) to (52, 42) at zoom 2, unscrolled: sent as it stands, its press lands on picture pixel (6, 11), outside a piece that begins at (10, 20). The press would miss the piece, and the case would say nothing about dragging it.

I therefore make path a list of TPoint in picture pixels and convert it just before the drag, when the view is already set. With the same path at zoom 2, ToScreen gives (24, 44) and (104, 84), and the piece should move by 40 columns and 20 rows to (50, 40). With the view also scrolled by (16, 12), the points become (8, 32) and (88, 72), and the expected picture is the same. The existing paths keep their numbers, because at the starting view a picture pixel and its canvas point coincide.

The alternative is to write the scaled points by hand in each new case. That would repeat the zoom arithmetic in the data, and it would need a guess about where a zoomed-out picture lies when it is smaller than the view. Asking the view through ToScreen avoids both. The converted points only steer the mouse; the expected layer pixels are still written out independently, so a wrong paste cannot hide behind the conversion.

Each case gets a zoom and a scroll position as trailing members with defaults of 1 and (0, 0). The present rows thus need no new values and still describe the starting view. The loop sets the view before the lift, which means the new rows also exercise a piece that is created in a view already zoomed. A small SetView helper in the fixture zooms about the top-left corner, asserts that the zoom was taken, and then scrolls. The assertion matters because a refused zoom would quietly turn a new row into a repeat of an old one.

Three rows share one expected rule: the rectangle moved to (50, 40), the hole at (10, 20), and the layer's own colours elsewhere. One row is zoomed in, one is zoomed in and scrolled, and one is at zoom 0.5. In the last, the drag covers only 20 by 10 screen pixels yet must still carry the piece 40 by 20 picture pixels. Giving all three the same rule states the requirement directly: the view must not influence the result.

The opposite order, where the view changes while a piece already floats, needs a test of its own, since the table only looks at the layer after the drop. That test lifts with a cut, zooms to 2 and compares the control's geometry with the screen rectangle of its picture pixels. It also expects a size of 40 by 30 for the piece of 20 by 15, so that the check does not rest on ToScreen alone. Then it scrolls, confirms that the picture's origin really moved, and compares again. After that it goes back to zoom 1 and finally drops the piece without moving it, which should restore the layer completely.

A drag at zoom 2 also raises a question that zoom 1 cannot: what happens when the pointer stops between picture pixels. The second new test moves the pointer by 41 by 21 screen pixels, which is 20.5 by 10.5 picture pixels. The header promises movement by whole pixels but does not say which way a half is rounded. I therefore require only that the control lies exactly where the piece's bounds are shown, and I do not pin a rounding direction that nobody has promised.

The same test then moves the pointer to 80 by 40 screen pixels from the press. There the answer is exact whatever the rounding is: the piece must lie at (50, 40). This also guards against half pixels being lost or accumulated along the way. The layer is still expected to be untouched before the release, and to hold the copy at the new place afterwards.

Zoomed out, I avoid asserting the control's size, because 15 rows at zoom 0.5 make 7.5 screen pixels and the rounding of that edge is unspecified. I also leave out colour checks on a zoomed screen grab, since the scaling method is probably a free choice of the painting code. The distances in the new rows are chosen to be whole in both coordinate systems, so the expected pixels follow without assumptions of that kind.

The comment above the table has to mention the view, and the one beside path has to say that its points are picture pixels. None of the existing expectations changes, and the program itself is not touched. What I rely on is that the main window passes view changes on to the piece synchronously; OnViewChange is there for this purpose, and the geometry checks immediately after the zoom and the scroll pin exactly that.

@@ -42,6 +42,25 @@
         return PixelsAre(*Layer(index)->ToBitmap(), expected);
     }
 
+    // Zooms the view about its top-left corner, then scrolls it.
+    static void SetView(double zoom, QPoint scroll) {
+        Main->LayerList->SetZoom(zoom, QPoint(0, 0));
+        ASSERT_EQ(Main->LayerList->Zoom(), zoom);
+        Main->LayerList->SetScroll(scroll);
+    }
+    // Where the view shows the picture pixels of rect now.
+    static QRect Shown(const TRect& rect) {
+        return QRect(Main->LayerList->ToScreen({rect.Left, rect.Top}),
+                     Main->LayerList->ToScreen({rect.Right, rect.Bottom}) - QPoint(1, 1));
+    }
+    // The canvas points at which the view shows the picture points now.
+    static std::vector<QPoint> OnView(const std::vector<TPoint>& points) {
+        std::vector<QPoint> shown;
+        for (const TPoint& point : points)
+            shown.push_back(Main->LayerList->ToScreen(point));
+        return shown;
+    }
+
     static void RunDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -134,6 +153,25 @@
     ASSERT_NE(Main->FloatPart, nullptr);
     EXPECT_EQ(Main->FloatPart->size(), QSize(0, 10));
     EXPECT_EQ(Main->LayerList->childAt(40, 45), nullptr);
+    EXPECT_TRUE(LayerIs(0, LayerColor));
+}
+
+TEST_F(SelectionTest, AFloatingPieceStaysOverItsPicturePixelsWhenTheViewChanges) {
+    const TRect place{10, 20, 30, 35};
+    Main->Document.LiftRect(Layer(0)->GetCanvas(), place, {10, 20}, true);
+    ASSERT_NO_FATAL_FAILURE(SetView(2, {0, 0}));
+    EXPECT_EQ(Main->FloatPart->size(), QSize(40, 30));
+    EXPECT_EQ(Main->FloatPart->geometry(), Shown(place));
+    const QPoint origin = Main->LayerList->PictureOrigin();
+    Main->LayerList->SetScroll({16, 12});
+    ASSERT_NE(Main->LayerList->PictureOrigin(), origin);
+    EXPECT_EQ(Main->FloatPart->geometry(), Shown(place));
+    ASSERT_NO_FATAL_FAILURE(SetView(1, {0, 0}));
+    EXPECT_EQ(Main->FloatPart->geometry(), Shown(place));
+    // The piece itself never moved: dropped now, it fills its hole.
+    EXPECT_EQ(Main->FloatPart->Piece().BoundsRect(), place);
+    WinDrag(OnView({{12, 22}}));
+    EXPECT_EQ(Main->FloatPart, nullptr);
     EXPECT_TRUE(LayerIs(0, LayerColor));
 }
 
@@ -169,16 +207,42 @@
     }));
 }
 
+TEST_F(SelectionTest, ADragInAZoomedViewMovesThePieceByWholePicturePixels) {
+    ASSERT_NO_FATAL_FAILURE(SetView(2, {16, 12}));
+    Main->Document.LiftRect(Layer(0)->GetCanvas(), {10, 20, 30, 35}, {10, 20}, false);
+    const QPoint press = Main->LayerList->ToScreen({15, 25});
+    WinPress(press);
+    ASSERT_TRUE(Main->FloatPart->Dragging());
+    // Half a picture pixel past a whole one: the control still lies on whole ones.
+    WinMove(press + QPoint(41, 21));
+    EXPECT_EQ(Main->FloatPart->geometry(), Shown(Main->FloatPart->Piece().BoundsRect()));
+    // 80 by 40 pixels of the screen are 40 by 20 of the picture.
+    const TRect place{50, 40, 70, 55};
+    WinMove(press + QPoint(80, 40));
+    EXPECT_EQ(Main->FloatPart->Piece().BoundsRect(), place);
+    EXPECT_EQ(Main->FloatPart->geometry(), Shown(place));
+    EXPECT_TRUE(LayerIs(0, LayerColor));
+    WinRelease(press + QPoint(80, 40));
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(LayerIs(0, [place](int x, int y) {
+        return place.Contains(x, y) ? LayerColor(x - 40, y - 20) : LayerColor(x, y);
+    }));
+}
+
 // A piece lifted, dragged with the real mouse and dropped: the layer holds the hole of a
 // cut, and the piece's pixels where it was dropped with its clKeyColor pixels skipped, only
-// as far as the canvas reaches; a hidden layer is pasted on all the same.
+// as far as the canvas reaches; a hidden layer is pasted on all the same, and the view's
+// zoom and scroll position make no difference.
 TEST_F(SelectionTest, ADraggedPieceIsPastedWhereItIsDropped) {
     struct Case {
         const char* name;
         std::function<void()> lift;
-        // The press, the moves, and the release at the last point.
-        std::vector<QPoint> path;
+        // The press, the moves, and the release at the last point, in picture pixels.
+        std::vector<TPoint> path;
         TPixelRule expected;
+        // The view the piece is lifted and dragged in.
+        double zoom = 1;
+        QPoint scroll = {};
     };
     const auto rect = [this](bool cut) {
         return [this, cut] {
@@ -186,6 +250,12 @@
         };
     };
     const TRect hole{10, 20, 30, 35};
+    // The cut rectangle moved by (40, 20).
+    const TPixelRule moved = [hole](int x, int y) {
+        return TRect{50, 40, 70, 55}.Contains(x, y) ? LayerColor(x - 40, y - 20)
+               : hole.Contains(x, y)                ? clKeyColor
+                                                    : LayerColor(x, y);
+    };
     const std::vector<Case> cases = {
         {"a cut square outline, its empty column and row skipped",
          [this] {
@@ -214,6 +284,14 @@
                         ? LayerColor(10 + x - (W - 5), 20 + y - (H - 4))
                         : LayerColor(x, y);
          }},
+        {"a cut rectangle, zoomed in", rect(true), {{12, 22}, {52, 42}}, moved, 2},
+        {"a cut rectangle, zoomed in and scrolled",
+         rect(true),
+         {{12, 22}, {52, 42}},
+         moved,
+         2,
+         {16, 12}},
+        {"a cut rectangle, zoomed out", rect(true), {{12, 22}, {52, 42}}, moved, 0.5},
         {"a cut rectangle moved by one pixel on a hidden layer",
          [&] {
              Layer(0)->SetVisible(false);
@@ -230,9 +308,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         Paint(*Layer(0));
+        ASSERT_NO_FATAL_FAILURE(SetView(c.zoom, c.scroll));
         ASSERT_NO_FATAL_FAILURE(c.lift());
         ASSERT_NE(Main->FloatPart, nullptr);
-        WinDrag(c.path);
+        WinDrag(OnView(c.path));
         EXPECT_EQ(Main->FloatPart, nullptr);
         EXPECT_TRUE(LayerIs(0, c.expected));
     }
